Pages in the scan dialog keep the order they were scanned in, so a sheet fed in the wrong place means removing pages and scanning them again. Let Alt+Up and Alt+Down in the page list move a single selected page one place, with labels and the accepted pages following the new order.

The constructor wires the list's selection only to btnRemove, so a selected page can be taken out but not put elsewhere. If the sheets arrive as A, C, B, the user has to remove C and scan it again after B. The order matters beyond the dialog: the pages go to the Keep callback as one vector, and the program has a function that makes scanned pages into one PDF, which probably follows that order.

I want to move a page with the keyboard, using two QShortcut objects on lstPages. Letting QListWidget drag its items would be less code, but it would reorder only the items and leave m_pages behind, so the next removal could hit the wrong page. Buttons would need a change to the form. I choose Alt with the arrows because plain arrows, and arrows with Ctrl or Shift, already have navigation or selection meanings in item views. The context is Qt::WidgetShortcut, so the keys act while the list has focus and leave the combo boxes alone. A tooltip on the list names the keys; I still have to check that the form does not already set one there.

With A, C, B listed and C selected at row 1, Alt+Down does not reorder anything today. With the change, step is 1 and the target is row 2, so the two m_pages entries are swapped, the item moves, and the list reads A, B, C. The labels belong to positions, so rows 1 and 2 are set to 第 2 页 and 第 3 页 again. C stays selected, so pressing the key again continues with the same page. With A selected at row 0, Alt+Up gives a target of -1 and nothing happens; Alt+Down on the last row is refused in the same way.

With several pages selected, or none, the shortcut does nothing, because moving a scattered selection has no obvious meaning. The page files keep their names, since each entry carries its own path. Taking an item out can shift the selection for a moment, so I select the target row explicitly with ClearAndSelect. A test should move a page, accept, and compare the paths given to the callback with the expected order. It should also check the labels, both ends of the list, and that removing a page after a move deletes the right file.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QShortcut>
 
 namespace {
 
@@ -80,6 +81,26 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ui->lstPages, &QListWidget::itemSelectionChanged, this,
             [this] { m_ui->btnRemove->setEnabled(!m_ui->lstPages->selectedItems().isEmpty()); });
+    // Alt+Up and Alt+Down move the one selected page by a place, in the list and in m_pages alike.
+    m_ui->lstPages->setToolTip(QStringLiteral("选中一页后，按 Alt+↑ 或 Alt+↓ 调整它的顺序"));
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(m_ui->lstPages);
+        shortcut->setKey(QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<QListWidgetItem *> selected = m_ui->lstPages->selectedItems();
+            const int row = selected.size() == 1 ? m_ui->lstPages->row(selected.first()) : -1;
+            const int to = row + step;
+            if (row < 0 || to < 0 || to >= m_ui->lstPages->count())
+                return;
+            std::swap(m_pages.at(row), m_pages.at(to));
+            m_ui->lstPages->insertItem(to, m_ui->lstPages->takeItem(row));
+            // The labels number the places, so the two rows are labelled anew.
+            for (const int at : {row, to})
+                m_ui->lstPages->item(at)->setText(QStringLiteral("第 %1 页").arg(at + 1));
+            m_ui->lstPages->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+        });
+    }
     showCount();
     m_ui->btnScan->setDefault(true);
 }
